When a format code has text around '@', such as "No. "@ or @" pcs", a number in that cell shows only its bare General text. The quoted words vanish, although the General keyword with the same words around it keeps them.

A number shown through a '@' section should keep the section's quoted text, escaped characters and spacing, with the number standing where '@' is. A minus that is shown belongs next to the number, as in "No. -5", because the number stands in for the cell's text. Plain "@" must keep showing numbers exactly as it does today.

The problem is in `RenderSection`, in the case for `ESectionKind::Text`. That case sets `text` to `CGeneralNumber::Render(magnitude)` and breaks. It never looks at `section.m_tokens`, so anything the code writes beside '@' is lost as soon as the value is a number.

The next case shows that the loss is not a general limit of the engine. For `ESectionKind::General` the code walks the tokens, puts the number where the General token stands and adds `CPlaceholderText::Plain(token)` for everything else. A user who writes "No. "General gets the words, and a user who writes "No. "@ does not, although both codes ask for the number with a label in front.

A number can reach a '@' section in more than one way. The constructor takes the last section away from numbers only when there is more than one section and that last one has the kind Text, or when there are four sections. A code that consists of a single '@' section therefore stays in use for numbers, and so does a '@' section that is followed by a number section. The comment there says that numbers never use a text section, which is true of the reserved one but easy to misread, so I add a sentence about the others.

Take the code "No. "@ with the value 1234.5. Today the Text case gives "1234.5" and nothing else. With the new lines `FramesText` finds one '@' token and one literal, so `FillPlaces` joins the two in written order and the result is "No. 1234.5".

The value -5 with the same code shows the question of the sign. Today the text is "5" after the switch, and the shared line at the end of the function inserts the minus at the front, which gives "-5". If I kept that order and only added the literals, the result would be "-No. 5". A '@' means the cell's text, and the text of this cell is "-5", so the right result is "No. -5".

For that reason the Text case returns on its own and does not fall through to the shared sign line. It builds the number with `GeneralText(value, showMinus)`, which puts the minus directly before the digits, and then places that string. Going on to the shared line as well would add a second minus. General sections keep their present behaviour, with the minus in front of the whole section, because the task does not ask to move it there.

`showMinus` still decides whether there is a minus at all. In a code such as 0;"minus "@;0 the second section takes the negative numbers, and `Choose` returns true for the minus there only when the kind is General. The value -5 therefore shows as "minus 5", where today it shows as "5". I leave that choice alone, since a section for negative numbers is expected to write its own sign, and I record it in the comment above the selection.

I do not want to pass every token of a '@' section through `CPlaceholderText::Plain`. A code such as 0.00@ mixes digit placeholders with '@', and `Plain` shows placeholders that carry no number as the written characters. The value 5 would then probably come out as "0.005", which looks like a different number. That is much worse than a missing label.

`FramesText` draws that boundary. It accepts a section only when it has at least one `EFormatToken::Text` token and all its other tokens are Literal, Space or Fill. Any other mixture falls back to the General text with its sign, which is what such a code gives today. Asking for at least one '@' token also means that the number cannot disappear if the parser ever leaves a Text section without one.

The walk over the tokens is the same for both kinds apart from which token marks the place. I therefore move it into `FillPlaces`, which takes the token kind as an argument, and let the General case call it too. The rule that a section without tokens shows the number alone moves along with it, because the General case depends on it. A second copy of the loop in the Text case would work, but the two copies could drift apart.

`GeneralText` has a second natural user. When no section applies and there is no text section, `Render` builds the same thing by hand, the General text of the magnitude with a minus in front of a negative value. Calling `GeneralText(value, true)` there gives the same string, and the rule for a signed General number then stands in one place.

Some edge cases follow from the pieces. Zero is not below zero, so "No. "@ gives "No. 0" without a sign. A code with two '@' shows the number twice, each time with its minus, just as the General walk repeats the number for each General token. An `_x` becomes one space and a `*x` shows nothing, according to the token descriptions, so "_(@_)" on its own now puts a space on each side of the number. A code that is only "@" yields the number alone, as it does now.

Callers notice the change only in the displayed text. `CExcelNumberFormatManager` and the numfmt tool go through `FormatNumber`, and `CFormatNumberApiFormating` calls `Render` on its engine, so all of them pick up the labels without any change of their own. The signatures stay as they are, and the helpers live in the unnamed namespace. What still has to be checked is whether one of the stored format vectors pairs a number with a literal beside '@', since such a vector would hold the old bare text.

A test should pin "No. "@ with 1234.5, -5 and 0, a trailing label such as @" pcs", and the three-section code in which the second section drops the minus. It should also hold the cases that must not move: "@" with a positive and a negative number, a General section with a literal and a negative number, where the minus stays in front of the literal, and 0.00@ with 5, which still gives "5".

@@ -15,11 +15,58 @@
 constexpr std::u16string_view kNoDate = u"########";
 constexpr std::u16string_view kNotANumber = u"#NUM!";
 
+// The General text of value: its magnitude, with a minus right before the
+// digits when value is negative and showMinus asks for it.
+std::u16string GeneralText(double value, bool showMinus) {
+    std::u16string text = CGeneralNumber::Render(std::fabs(value));
+    if (showMinus && value < 0.0) text.insert(text.begin(), u'-');
+    return text;
+}
+
+// True for a token that only decorates what stands beside it: quoted or
+// escaped text, the space of _x and the fill of *x.
+bool IsDecoration(const CFormatToken& token) {
+    return token.m_kind == EFormatToken::Literal || token.m_kind == EFormatToken::Space ||
+           token.m_kind == EFormatToken::Fill;
+}
+
+// True when the section is '@' with nothing but decoration around it
+// ("\"No. \"@", "_(@_)"). Digit placeholders or date codes next to '@'
+// ("0.00@") have no meaning for a number: written out as they stand they
+// would read as digits of it.
+bool FramesText(const CFormatSection& section) {
+    bool hasPlace = false;
+    for (const CFormatToken& token : section.m_tokens) {
+        if (token.m_kind == EFormatToken::Text)
+            hasPlace = true;
+        else if (!IsDecoration(token))
+            return false;
+    }
+    return hasPlace;
+}
+
+// The section's text in written order, with number in place of every token of
+// the kind place. A section without tokens ("[Red]") is the number alone.
+std::u16string FillPlaces(const CFormatSection& section, EFormatToken place,
+                          const std::u16string& number) {
+    if (section.m_tokens.empty()) return number;
+    std::u16string text;
+    for (const CFormatToken& token : section.m_tokens) {
+        if (token.m_kind == place)
+            text += number;
+        else
+            text += CPlaceholderText::Plain(token);
+    }
+    return text;
+}
+
 }  // namespace
 
 CNumberFormat::CNumberFormat(std::u16string_view code) : m_sections(CFormatParser::Parse(code)) {
     // The fourth section is for text; so is a last section holding '@'
-    // ("0;@", "\"foo\";\"bar\";@"). Numbers never use it.
+    // ("0;@", "\"foo\";\"bar\";@"). Numbers never use it. Any other section
+    // holding '@' ("\"No. \"@" on its own) stays a number section: a number
+    // shows there as if it were the cell's text.
     m_numberSections = m_sections.size();
     if (m_numberSections == kMaxFormatSections) {
         m_numberSections = kMaxFormatSections - 1;
@@ -40,7 +87,8 @@
     }
     // Without conditions: positive; negative (shown without its minus,
     // the section writes its own sign, except that General there keeps
-    // it); zero.
+    // it); zero. A '@' section in the negative place writes its own sign too:
+    // "0;\"minus \"@;0" gives "minus 5" for -5.
     const std::size_t n = m_numberSections;
     if (n == 1 || (value >= 0.0 && (value > 0.0 || n == 2))) return {&m_sections[0], value < 0.0};
     if (value < 0.0) return {&m_sections[1], m_sections[1].m_kind == ESectionKind::General};
@@ -99,16 +147,13 @@
         case ESectionKind::Empty:
             return {};
         case ESectionKind::Text:
-            text = CGeneralNumber::Render(magnitude);
-            break;
+            // The number stands in for the cell's text, so its minus is part
+            // of what replaces '@': "\"No. \"@" gives "No. -5", not "-No. 5".
+            text = GeneralText(value, showMinus);
+            if (!FramesText(section)) return text;
+            return FillPlaces(section, EFormatToken::Text, text);
         case ESectionKind::General:
-            if (section.m_tokens.empty()) text = CGeneralNumber::Render(magnitude);
-            for (const CFormatToken& token : section.m_tokens) {
-                if (token.m_kind == EFormatToken::General)
-                    text += CGeneralNumber::Render(magnitude);
-                else
-                    text += CPlaceholderText::Plain(token);
-            }
+            text = FillPlaces(section, EFormatToken::General, CGeneralNumber::Render(magnitude));
             break;
         case ESectionKind::Literal:
         case ESectionKind::Number:
@@ -128,6 +173,8 @@
             }
             return text;
     }
+    // The minus goes before the whole section, literals included. A '@'
+    // section has returned above with the minus next to its number.
     if (showMinus && value < 0.0 && !shownZero) text.insert(text.begin(), u'-');
     return text;
 }
@@ -140,9 +187,7 @@
         // No section's condition holds: General, or nothing when the code
         // has a text section.
         if (m_hasTextSection) return {};
-        std::u16string text = CGeneralNumber::Render(std::fabs(value));
-        if (value < 0.0) text.insert(text.begin(), u'-');
-        return text;
+        return GeneralText(value, true);
     }
     return RenderSection(*choice.m_section, value, choice.m_showMinus);
 }
